In Name Clock, nothing on the screen shows when the clock hand counts as being over an avatar. The arrow stops short of the point where contact is detected, and an avatar looks the same whether the hand touches it or not. A wrong tap ends the game, so the player should be able to see what the game sees. Show the real contact point on the hand, and light up the avatar it is touching during play and after the game ends, until the play field hides. The highlight must not reveal whether that avatar is the right one. Contact sizes and rules stay as they are.

The game is about tapping at the moment when the hand points at the named member, and the scene decides that moment with two invisible circles. Each avatar has a trigger of radius 60, and the hand has one of radius 8, placed on the avatars' circle 235 units from the centre. They touch once their centres are 68 apart, which the constants' comment works out as about 16.6 degrees either side.

None of this reaches the player. The comment at the hand's trigger says that it sits 60 beyond the visible arrow, so the arrow ends at 175 while the contact happens at 235. The trigger's object is a bare pivot with no picture. The avatar consists of a white disc and a face picture, and neither reacts to the contact. A player can therefore only extrapolate the arrow outwards and guess where the area begins. A wrong tap ends the game, so that guess is expensive.

Two pieces are needed. The contact point has to be drawn, so that the player can aim while the hand is between avatars. The contact itself also has to be shown, so that the player knows when it has begun. Only the first would still leave the player judging a small overlap on two things that turn in opposite directions, and only the second would give no warning before the light comes on.

For the contact point I draw a disc under the trigger's own object, with a diameter of twice `kTipReach`, which is 16. Because it is a child of that object it cannot drift away from the trigger, and because it uses the same constant it always has the trigger's size. It has no collider of its own, so it adds no contacts, and the object that `NCLMem` recognises by name keeps its name.

The dot is only honest if the edge it meets is also the trigger's edge. The picture is now `kAvatarSize - 12`, which is 120 across, a radius of 60. That equals `kAvatarReach`, but nothing in the code says so. I define the picture's size as twice `kAvatarReach`. The value stays 120, and a later change to the trigger radius then resizes the picture with it instead of making the display misleading.

For the contact itself, `NCLMem` already keeps `handOver`, which is true while the hand is in its area, even when it is not reporting to the controller. I read that flag from a small component on the avatar. The alternative is to compare angles of the dial and the hand in the scene code, but that would be a second definition of pointing, and it could disagree with the physics contact at the edges.

I also considered comparing the controller's `currentPointingID` with `myMemID`. That value depends on when reporting is switched on, and the controller probably resets it between orders, so the light could flicker for reasons unrelated to where the hand is. `handOver` answers exactly the question I want to display. The cost is that an avatar may stay lit during the short pause after a right tap, which is still a true statement about the hand.

The light is a disc in the palette's accent colour, the colour of the hub and also of the new dot, so it reads as belonging to the hand. It is created before the face picture and therefore lies behind it, assuming siblings are drawn in the order they are made, as the existing nesting of picture over disc suggests. It is 156 across, so when lit it covers the white border and extends 12 units beyond it. Every avatar lights in the same colour, so the light says where the hand is and gives no hint about the answer.

The size needs checking against the face. The present comment says that the avatars reach 235 + 66 = 301 inside a disc of radius 320. The light reaches 235 + 78 = 313, so it fits too, and I update that comment. Neighbours are no problem either: six avatars stand 60 degrees apart, which puts their centres 235 apart, while a lit avatar and an unlit one need only 78 + 66 = 144.

The light should not appear behind the instructions, so it is allowed only when the session is playing or over. I include the over state on purpose. The play field stays up for a moment after the ending starts, and that is when a player who tapped wrongly wants to see which avatar the hand was on. On a replay the session leaves the over state, and the next update switches the light off.

Take a hand 20 degrees away from an avatar. The centres are 2 × 235 × sin 10°, about 81.6 apart, which is more than 68, so there is no contact. Today the screen gives no sign of that. With the change, the dot's near edge is about 73.6 from the avatar's centre, visibly clear of the picture's edge at 60, and the avatar is unlit. At 17 degrees the distance is about 69.5, and the dot overlaps the white border but has not reached the picture, so the avatar is still unlit.

At 16 degrees the centres are about 65.4 apart, so the triggers overlap and `handOver` is true. Today the avatar still looks exactly as it did at 20 degrees. With the change, the dot cuts into the picture and the accent band appears around it on the component's next update. The tap is judged as before, because neither the radii nor the positions of the triggers move.

Building an avatar now takes several parts that depend on each other, so I move that work into a helper that returns the `NCLMem`. The loop is left with making the slot and filling the two parallel lists. Object names, the order in which both lists are filled and the fields set on `NCLMem` stay the same, which matters because the controller pairs slots and avatars by index. The component changes the light only when its answer changes, so a steady state costs a few simple checks per avatar and frame.

A test should put the game in play, bring the hand over one avatar and expect that one to be lit and the others not, then move the hand away and expect it to go out. It should also check that nothing is lit while the instructions are up, even with the hand over an avatar, and that the light remains after a wrong tap until the play field hides. Publishing the lit state as a field makes these checks possible without inspecting pixels. One further check can confirm that the picture is still 120 across.

@@ -2,8 +2,10 @@
  * Builds the clock screen and wires it to its controller. The dial and the hand are separate
  * pivots at the same centre, so turning either one carries its children round the face. Every
  * member gets a slot pivot with an avatar 235 units out, and the hand carries a small trigger at
- * that same distance, which is how the pointing is detected. The session panels are made last,
- * around the finished canvas, and both start and replay run MakeANewGame.
+ * that same distance, which is how the pointing is detected. The trigger is drawn as a dot, and
+ * the avatar it touches lights up, so the player sees the contact that the game goes by. The
+ * session panels are made last, around the finished canvas, and both start and replay run
+ * MakeANewGame.
  */
 #include "games/arcade/name_clock/ncl_scene.h"
 
@@ -17,6 +19,7 @@
 #include "games/arcade/name_clock/ncl_control.h"
 #include "games/arcade/name_clock/ncl_mem.h"
 #include "platform/audio/clip.h"
+#include "platform/engine/component.h"
 #include "platform/l10n/l10n.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/theme.h"
@@ -34,6 +37,11 @@
 // at this radius. Six avatars stand 60 degrees apart, so the tip touches one at a time.
 constexpr float kAvatarReach = 60;   // the avatar's trigger radius
 constexpr float kTipReach = 8;       // the hand's tip
+// The picture fills the avatar's trigger area exactly, so contact begins when the dot at the
+// hand's tip meets the picture's edge.
+constexpr float kPictureSize = kAvatarReach * 2;
+// The glow lies behind the picture; it covers the avatar's border and 12 more all round.
+constexpr float kGlowSize = kAvatarSize + 24;
 using ui::rectOf;
 
 std::string upper(std::string s) {
@@ -41,6 +49,60 @@
     // byte, so in the default locale letters outside ASCII stay as they are.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Lights an avatar while the clock hand is over it. It reads the contact that NCLMem keeps rather
+// than working out angles, so the light cannot disagree with the triggers. It shows only where the
+// hand is, not whether that is the member asked for.
+class PointedGlow : public Behaviour<PointedGlow, "PointedGlow"> {
+public:
+    Ref<NCLControl> theControl;
+    Ref<NCLMem> theMem;
+    Ref<GameObject> glow;  // made hidden, which is what lit = false stands for
+    bool lit = false;
+
+    void update() override {
+        const NCLControl* control = theControl.get();
+        // Still shown once the game is over, so that after a wrong tap the player sees where the
+        // hand was until the play field hides.
+        const bool inGame = control && (control->session.playing() || control->session.over());
+        const bool now = inGame && theMem->handOver;
+        if (now == lit) return;
+        lit = now;
+        glow->setActive(lit);
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.field("lit", lit);
+        f.refs(theControl, theMem, glow);
+    }
+};
+
+// One avatar out on the rim: its disc, the glow, the picture and the trigger area.
+NCLMem* makeAvatar(GameObject* slot, const std::string& name, NCLControl* control) {
+    const auto& pal = ui::theme().palette;
+    GameObject* avatar = arcade::makeDisc(slot, name, kAvatarSize, pal.surface);
+    // Set off from the pivot's centre, so the slot's rotation alone decides where on the rim the
+    // avatar stands.
+    rectOf(avatar)->setPosition({0, kRadius});
+    // Made before the picture, to be drawn behind it.
+    GameObject* glow = arcade::makeDisc(avatar, "Glow", kGlowSize, pal.accent);
+    glow->setActive(false);
+    // The picture stays empty until SetMeUp gives the slot its member; being 12 smaller than the
+    // disc, it leaves a border of 6 all round.
+    GameObject* pic = ui::makeImage(avatar, "Face", nullptr, {kPictureSize, kPictureSize});
+    pic->get<ui::Image>()->raycastTarget = false;
+    arcade::addCanvasTrigger(avatar, kAvatarReach);
+    auto* mem = avatar->add<NCLMem>();
+    mem->theControl = control;
+    mem->myAvatar = pic->get<ui::Image>();
+    mem->mAvatars = arcade::memberFaceDiscs();
+    auto* pointed = avatar->add<PointedGlow>();
+    pointed->theControl = control;
+    pointed->theMem = mem;
+    pointed->glow = glow;
+    return mem;
 }
 
 }  // namespace
@@ -85,8 +147,8 @@
     // The clock face: a soft disc and a rim behind the dial.
     GameObject* face = GameObject::create("ClockFace", playUI);
     rectOf(face)->setAnchor({0.5f, 1}).setSize({0, 0}).setPosition({0, kDialY});
-    // The disc is 640 across, a radius of 320; the avatars reach 235 + 66 = 301, so they stay
-    // inside it.
+    // The disc is 640 across, a radius of 320; the avatars reach 235 + 66 = 301 and their glow
+    // 235 + 78 = 313, so both stay inside it.
     arcade::makeDisc(face, "Face", kRadius * 2 + 170, {1, 1, 1, 0.1f});
     GameObject* rim = ui::makeImage(face, "Rim", arcade::sprite("Sprites/ring"), {kRadius * 2, kRadius * 2});
     rim->get<ui::Image>()->color = {1, 1, 1, 0.25f};
@@ -95,25 +157,12 @@
     // The dial: one pivot a slot, each carrying its avatar out on the rim.
     GameObject* dial = arcade::makePivot(face, "_MemGroup");
     control->memGroup = dial;
-    const auto& faces = arcade::memberFaceDiscs();
     // A slot is made for every member, though the controller shows only the first currentAmount of
     // them.
     for (int i = 0; i < tempSave::kMemberCount; ++i) {
         const std::string id = std::to_string(i);
         GameObject* slot = arcade::makePivot(dial, "MemCircle" + id);
-        GameObject* avatar = arcade::makeDisc(slot, "Avatar" + id, kAvatarSize, pal.surface);
-        // Set off from the pivot's centre, so the slot's rotation alone decides where on the rim
-        // the avatar stands.
-        rectOf(avatar)->setPosition({0, kRadius});
-        // The picture stays empty until SetMeUp gives the slot its member; being 12 smaller, it
-        // leaves a border of 6 all round.
-        GameObject* pic = ui::makeImage(avatar, "Face", nullptr, {kAvatarSize - 12, kAvatarSize - 12});
-        pic->get<ui::Image>()->raycastTarget = false;
-        arcade::addCanvasTrigger(avatar, kAvatarReach);
-        auto* mem = avatar->add<NCLMem>();
-        mem->theControl = control;
-        mem->myAvatar = pic->get<ui::Image>();
-        mem->mAvatars = faces;
+        NCLMem* mem = makeAvatar(slot, "Avatar" + id, control);
         // The two lists grow together, since the controller pairs slot and avatar by the same
         // index.
         control->memCircles.push_back(slot);
@@ -136,6 +185,9 @@
     // this name, because NCLMem ignores contacts with others.
     GameObject* tip = arcade::makePivot(hand, NCLControl::kNamesOfClockHand, {0, kRadius});
     arcade::addCanvasTrigger(tip, kTipReach);
+    // Drawn at the trigger's own place and size, so the player sees exactly what touches the
+    // avatars.
+    arcade::makeDisc(tip, "TipDot", kTipReach * 2, pal.accent);
     arcade::makeDisc(face, "Hub", 56, pal.accent);
 
     GameObject* pregame = arcade::makeSessionPanels(
